The alignment fuzz harness writes several facts out more than once. The search for the earliest start and latest end is coded separately for the input's events and the reference's. The size of an event and of the leading bytes stands as bare numbers in different functions, and the first result's status is tested twice in a row. A slip in one copy would quietly weaken a check or misread the bytes. Please state these once, without changing how any fuzz input is decoded or which results make the harness abort.

The harness does two jobs before it can judge a result: it decodes the fuzzer's bytes into two event lists, and it works out the range every shift must lie in. Both jobs are correct today, but each relies on facts that are written down in more than one place. Nothing here is a wrong result, so the whole value of the change lies in making the checks easier to trust and harder to break by accident.

The clearest duplication is in check_range. It declares first_start and last_end with the opposite 64-bit limits, loops over the input and narrows them with std::min and std::max. Then it declares lowest and highest with the same limits and does the same for the reference. The two pairs mean the same thing, yet their names do not say so, and the formulas for least and most combine all four. A swapped limit or a min in place of a max would be easy to miss there, and it could make the range so wide that the check never fires.

I want one small type, Extent, which holds first_start and last_end with those starting limits, and one function, widen, which takes in a start and an end. The check then keeps one Extent for the scaled input and one for the reference. The lower bound reads as timed.first_start less scaled.last_end, and the upper bound as timed.last_end less scaled.first_start, which is how alignment.h words the promise.

I considered a single function that takes a whole event list and returns its extent. The two loops differ in what they feed in, though: the input's times go through scaled_time with the alignment's ratio and unit, and every input event counts, while the reference's times are used as they stand and events with no positive duration are skipped. One function for both would need a flag or a callable for each difference, which is more machinery than the duplication it removes. Sharing only the accumulation keeps both loops plain and leaves the skip visible where it matters.

For example, take a ratio of 1/1, a unit of 1, input events from 1000 to 3000 and from 500 to 800, and reference events from 2000 to 4000 and from 9000 to 8500. The present loops give first_start 500, last_end 3000, lowest 2000 and highest 4000, because the second reference event is skipped. So least is -1000 and most is 3500. With Extent, scaled holds 500 and 3000, timed holds 2000 and 4000, and the bounds are again -1000 and 3500. Two events are too few for align_events to return aligned, so this only illustrates the arithmetic. An empty list would leave the limits crossed and make the subtraction overflow, exactly as now, but check_range runs only for an aligned result, and alignment.h says that lists with fewer than ten timed events are refused.

The second duplication is the byte layout. The loop in events_of steps by 8, and the fuzzer entry point multiplies data[1] by 8 to find where the input's events stop. If only one of those changed, the reference would start in the middle of an event and the harness would still run without complaint. The two leading bytes are likewise a bare 2 in the size guard, in the split and in the arguments of both events_of calls. I would name both sizes as header_bytes and event_bytes, and compute the position and size of the event bytes once. The bare 4s in the two memcpy calls can stay, since they are used only inside events_of.

The decoding must stay identical, because any saved fuzz inputs are only useful while they mean the same events. With 29 bytes and data[1] equal to 1, the present code gives split as 8, so the input gets one event and the reference gets the remaining 19 bytes, which is two events with three bytes left over. In the new form events_size is 27, split is 8 and the reference again gets 19 bytes. With data[1] equal to 255 the product is 2040, so split is capped at 27 both ways and the reference is empty.

The last repetition is the pair of status tests after the first align_events call. One aborts when the status is not aligned but segments exist, and the other calls check_range when the status is aligned. They are the two halves of one decision, so a single if with an else branch says it once. An aligned result still goes to check_range, and any other status still aborts if segments is not empty.

The harness is itself a test, so I would not add a separate one for it. What needs to hold is that the same conditions reach std::abort: a shift outside least to most, segments whose from does not increase, and segments on a result that is not aligned. The first two tests keep their exact form, and the third only moves into the else branch. The new type, function and constants all sit in the unnamed namespace, so no other file is affected.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Eight bytes an event: start, then length (negative ones kept, as files hold them).
+// What the fuzzer's bytes hold: the unit's byte and the input's count of events, then the events.
+constexpr std::size_t header_bytes = 2;
+constexpr std::size_t event_bytes = 8;
+
+// Of each event's bytes: start, then length (negative ones kept, as files hold them).
 std::vector<EventTimes> events_of(const std::uint8_t* data, std::size_t size) {
     std::vector<EventTimes> events;
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    for (std::size_t at = 0; at + event_bytes <= size; at += event_bytes) {
         std::int32_t start, length;
         std::memcpy(&start, data + at, 4);
         std::memcpy(&length, data + at + 4, 4);
@@ -30,21 +34,30 @@
     return events;
 }
 
+// The earliest start and the latest end of the events taken in; the limits crossed while there are none.
+struct Extent {
+    std::int64_t first_start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last_end = std::numeric_limits<std::int64_t>::min();
+};
+
+void widen(Extent& extent, std::int64_t start, std::int64_t end) {
+    extent.first_start = std::min(extent.first_start, start);
+    extent.last_end = std::max(extent.last_end, end);
+}
+
 void check_range(const Alignment& alignment, const std::vector<EventTimes>& input,
                  const std::vector<EventTimes>& reference, TimeValue unit) {
-    std::int64_t first_start = std::numeric_limits<std::int64_t>::max(), last_end = std::numeric_limits<std::int64_t>::min();
+    Extent scaled, timed;  // the input's after the ratio; the reference's lines with a duration
     for (const EventTimes& event : input) {
-        first_start = std::min(first_start, scaled_time(event.start, alignment.ratio, unit));
-        last_end = std::max(last_end, scaled_time(event.end, alignment.ratio, unit));
+        widen(scaled, scaled_time(event.start, alignment.ratio, unit),
+              scaled_time(event.end, alignment.ratio, unit));
     }
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = std::numeric_limits<std::int64_t>::min();
     for (const EventTimes& event : reference) {
         if (event.end <= event.start) continue;
-        lowest = std::min<std::int64_t>(lowest, event.start);
-        highest = std::max<std::int64_t>(highest, event.end);
+        widen(timed, event.start, event.end);
     }
-    std::int64_t least = std::max<std::int64_t>(lowest - last_end, std::numeric_limits<TimeValue>::min());
-    std::int64_t most = std::min<std::int64_t>(highest - first_start, std::numeric_limits<TimeValue>::max());
+    std::int64_t least = std::max<std::int64_t>(timed.first_start - scaled.last_end, std::numeric_limits<TimeValue>::min());
+    std::int64_t most = std::min<std::int64_t>(timed.last_end - scaled.first_start, std::numeric_limits<TimeValue>::max());
     for (std::size_t s = 0; s < alignment.segments.size(); ++s) {
         const AlignSegment& segment = alignment.segments[s];
         if (segment.shift < least || segment.shift > most) std::abort();
@@ -55,16 +68,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < header_bytes) return 0;
     const TimeValue unit = data[0] & 1 ? 10 : 1;
+    const std::uint8_t* events = data + header_bytes;
+    const std::size_t events_size = size - header_bytes;
     // The second byte tells how many events are the input's; the rest are the reference's.
-    const std::size_t split = std::min<std::size_t>(size - 2, std::size_t{data[1]} * 8);
-    std::vector<EventTimes> input = events_of(data + 2, split);
-    std::vector<EventTimes> reference = events_of(data + 2 + split, size - 2 - split);
+    const std::size_t split = std::min(events_size, std::size_t{data[1]} * event_bytes);
+    std::vector<EventTimes> input = events_of(events, split);
+    std::vector<EventTimes> reference = events_of(events + split, events_size - split);
 
     Alignment alignment = align_events(input, reference, unit);
-    if (alignment.status != AlignStatus::aligned && !alignment.segments.empty()) std::abort();
-    if (alignment.status == AlignStatus::aligned) check_range(alignment, input, reference, unit);
+    if (alignment.status == AlignStatus::aligned) {
+        check_range(alignment, input, reference, unit);
+    } else if (!alignment.segments.empty()) {
+        std::abort();
+    }
 
     // Against itself: one segment, no shift, no ratio, or too few lines to try.
     Alignment itself = align_events(reference, reference, unit);
